Destroying a GameObject at once goes wrong when one of its OnDisable or OnDestroy callbacks changes the hierarchy. An object that has already woken and is moved into the dying tree disappears without OnDestroy, and without OnDisable if that was still due. An object moved out of the tree gets its callbacks but is never destroyed. It stays inactive, its handles still read as live, and a later destroy does nothing. Both kinds should receive the callbacks they are due and then be destroyed in the same call, so that cleanup code can rely on OnDestroy.

DestroyNow for a GameObject takes one snapshot of the tree, marks every object in it with destroying_, and runs OnDisable and then OnDestroy over the behaviours of that snapshot. When the callbacks are over, it collects the tree a second time and marks everything it finds there as destroyed. The two collections agree only if no callback has changed the hierarchy in between, and nothing in the function deals with the case where they differ.

The first difference is an object that joins. The comment above the second collection accepts this case: what the callbacks added goes with the tree. For a child created under the dying object that is harmless, because such a child probably never wakes, so it is due no callbacks. An object that was alive elsewhere and is reparented into the tree has woken, though, and the second collection destroys it without calling NotifyDestroy. GameObject.h promises OnDestroy for every component that woke, children included.

The second difference is an object that leaves. It was in the first snapshot, so destroying_ is already true and its callbacks run with the others. The second collection starts at object and no longer reaches it, so MarkDestroyed is never called on it. What remains is an object that reads as inactive and still has valid handles. Any later DestroyNow on it returns at the first line, because destroying_ is set.

Take an object A with one behaviour, whose OnDestroy reparents a woken object C under A. Today the list of behaviours holds only A's. The second CollectTree gives A and C, and C's behaviour is marked destroyed with awoken_ true and destroyNotified_ false, so its OnDestroy runs zero times. With the new code, the first round is due A's behaviour and the second finds C's. C gets its OnDestroy there, the third round is due nothing, and A and C are then destroyed together.

Now take A with a child B, where A's OnDisable moves B to the scene root. Today both are marked and both get their callbacks, but the second collection gives only A. B keeps destroying_ set and is never buried. With the new code, the second round sees that B has no parent and counts both A and B as roots. No callbacks are due by then, so both are marked destroyed, and each is taken out of the list that owns it.

I considered rescuing an object that leaves, by clearing destroying_ on it again. That is attractive when a callback detaches a child in order to keep it, but by then the child may already have had its OnDestroy, and a behaviour cannot sensibly go on living after that. The outcome would also depend on whether the move happened before or after the child's turn in the loop. Finishing the destruction gives the same answer every time, and it matches what the caller asked for, since the child belonged to the tree when the call began.

I also considered calling NotifyDestroy inside the loop that marks components as destroyed. That would run user code while half of the tree already reads as null, and the callback could change the hierarchy yet again during teardown. Going round until nothing is due keeps the two stages apart: handles stay readable while callbacks run, and the teardown starts only after a collection that no callback has followed.

A behaviour is due something if enableNotified_ or activeSeen_ is set, or if it is awoken_ and not yet destroyNotified_. A round clears the first two flags, and NotifyDestroy takes care of the third condition, so a behaviour that has been handled does not come back in the next round. This relies on activeInHierarchy being false for an object under destruction, which is how GameObject documents it. Only callbacks that keep bringing in freshly woken objects without end could keep the loop going.

Finding the roots needs some care. Checking only whether the direct parent is marked is not enough, because an object that left can be hung under a live object that has itself just joined the tree. It would then count as a root and also be reached from above, and the teardown would meet it twice, the second time through a handle that reads null. So the search walks up all ancestors and accepts an object as a root only if none of them was marked by this call. For objects that have not moved, the walk normally stops at the direct parent.

That lookup is the reason for the unordered_set next to the vector. The vector keeps the order in which objects were marked and holds Ref handles, so entries that were destroyed meanwhile are skipped. The set answers whether an ancestor belongs to this call. Testing destroying_ instead would mix in objects that an outer DestroyNow has marked, and an object destroyed by a nested call underneath one of those would then wait for the outer call instead of going at once.

Nested calls need to keep working as they do now. If a child's callback destroys its parent, the inner call collects the child as part of the parent's tree and runs whatever is still due there, although the child was marked by the outer call. When control returns to the outer call, its handles read null and are skipped. The present early return for a destroyed object is no longer needed, because such an object is simply not among the roots. Dropping it also matters for objects that had left the tree before the ancestor went, since those still have to be finished.

The order of callbacks stays the same when nothing moves: every OnDisable of the tree, then every OnDestroy, in the order that BehavioursOf gives. For an object that joins late, the promise can only hold within its own round, so the comment has to say that. In practice its OnDisable usually runs at the move itself, since Transform calls Sync when a reparenting changes whether the object is active. The case where OnDisable is still due is probably a move made while a build scope is open.

The last collection can serve the teardown directly, because no callback runs between it and the marking. Everything in it already has destroying_ set, so setting that flag again per object is redundant. Burying becomes a loop over the roots with raw pointers, because the handles read null once MarkDestroyed has run. Each root is moved into the graveyard before its slot is erased, as the existing comment demands. The siblings list is looked up afresh for each root, since two roots can sit in different lists.

Tests should pin down both directions. One moves a woken object into the tree from OnDestroy, and expects exactly one OnDestroy on it and a null handle afterwards. Another detaches a child in the parent's OnDisable, and expects one OnDisable and one OnDestroy on the child, a null handle, and no such root left in the scene. A third combines the two, hanging the detached child under an object that then joins the tree, because that is where a wrong root search would meet it twice. Whether Transform refuses any of these moves for a dying object still has to be checked first.

@@ -4,14 +4,16 @@
  * calls that close the gap; MarkEnabled updates the lists that the frame steps walk. Callbacks can
  * destroy objects, so loops around them hold Ref handles and test them again. DestroyNow makes
  * handles read null at once, while Bury parks the memory until FreeGraveyard, so code still
- * running in a destroyed behaviour keeps valid memory. The shared State has no lock, so calls
- * belong on one thread.
+ * running in a destroyed behaviour keeps valid memory. Callbacks can also move objects into or
+ * out of a tree that is being destroyed, so DestroyNow remembers what it has marked and finishes
+ * all of it. The shared State has no lock, so calls belong on one thread.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -69,6 +71,14 @@
       for (Behaviour* b : go->GetComponents<Behaviour>()) found.emplace_back(b);
   return found;
 }
+
+// What one round of DestroyNow finds. No root lies inside the tree of another, so `objects` holds
+// each object once.
+struct DoomedRound {
+  std::vector<GameObject*> roots;        // the object itself, and what callbacks moved out of its tree
+  std::vector<Ref<GameObject>> objects;  // the trees under the roots
+  std::vector<Ref<Behaviour>> owed;      // those with callbacks or routine stops still to come
+};
 
 GameObject& TopRoot(GameObject& go) {
   Transform* root = go.transform().root();
@@ -203,35 +213,58 @@
   Call(b, "OnDestroy", [&] { b.OnDestroy(); });
 }
 
-// Works in passes over the whole tree: each OnDisable comes before the first OnDestroy, and
-// handles into the tree stay readable until those callbacks are over. A nested call on an object
-// already being destroyed returns at once.
+// Works in rounds over the whole tree: in a round each OnDisable comes before the first OnDestroy,
+// and handles into the tree stay readable until the last round is over. A callback can move a woken
+// object into the tree, which then gets its own callbacks in the next round. One moved out of the
+// tree was marked with the rest and is destroyed with the rest. A nested call on an object already
+// being destroyed returns at once.
 void Lifecycle::DestroyNow(GameObject& object) {
   if (object.destroying_) return;
-  std::vector<Ref<GameObject>> objects;
-  CollectTree(object, objects);
-  for (const auto& go : objects) go->destroying_ = true;  // every one reads inactive from here on
-
-  std::vector<Ref<Behaviour>> behaviours = BehavioursOf(objects);
-  for (const auto& b : behaviours) {
-    if (b && b->enableNotified_) {
-      MarkEnabled(*b, false);
-      Call(*b, "OnDisable", [&] { b->OnDisable(); });
+  std::vector<Ref<GameObject>> marked;         // by this call, in the order it reached them
+  std::unordered_set<const GameObject*> ours;  // the same objects, for looking up ancestors
+  auto mark = [&](GameObject& go) {
+    go.destroying_ = true;  // it reads inactive from here on
+    marked.emplace_back(go);
+    ours.insert(&go);
+  };
+  auto nextRound = [&] {
+    DoomedRound next;
+    for (const auto& go : marked) {
+      // A callback may have destroyed an ancestor at once, and this object with it.
+      if (!go) continue;
+      // All ancestors count, not just the parent: an object that left the tree may hang under one
+      // that has joined it since and is not marked yet.
+      const GameObject* above = go->parent_;
+      while (above && !ours.contains(above)) above = above->parent_;
+      if (!above) next.roots.push_back(go.get());
     }
-    if (b && b->activeSeen_) {  // the OnDisable may have destroyed it
-      b->activeSeen_ = false;
-      b->routines_.StopAll();
+    for (GameObject* root : next.roots) CollectTree(*root, next.objects);
+    for (const auto& go : next.objects)
+      if (!go->destroying_) mark(*go);
+    for (const auto& b : BehavioursOf(next.objects))
+      if (b->enableNotified_ || b->activeSeen_ || (b->awoken_ && !b->destroyNotified_)) next.owed.push_back(b);
+    return next;
+  };
+
+  mark(object);
+  DoomedRound doomed = nextRound();
+  for (; !doomed.owed.empty(); doomed = nextRound()) {
+    for (const auto& b : doomed.owed) {
+      if (b && b->enableNotified_) {
+        MarkEnabled(*b, false);
+        Call(*b, "OnDisable", [&] { b->OnDisable(); });
+      }
+      if (b && b->activeSeen_) {  // the OnDisable may have destroyed it
+        b->activeSeen_ = false;
+        b->routines_.StopAll();
+      }
     }
-  }
-  for (const auto& b : behaviours)
-    if (b) NotifyDestroy(*b);
-  // A callback may have destroyed an ancestor at once, and this tree with it.
-  if (object.destroyed()) return;
-
-  // What the callbacks added to the tree goes with it.
-  objects.clear();
-  CollectTree(object, objects);
-  for (const auto& go : objects) {
+    for (const auto& b : doomed.owed)
+      if (b) NotifyDestroy(*b);
+  }
+
+  // No callback has run since the last round was collected, so it holds all there is to destroy.
+  for (const auto& go : doomed.objects) {
     for (const auto& component : go->components_) {
       component->destroying_ = true;
       if (auto* b = dynamic_cast<Behaviour*>(component.get())) {
@@ -243,12 +276,12 @@
       }
       component->MarkDestroyed();
     }
-    go->destroying_ = true;
     go->MarkDestroyed();
   }
-  auto& siblings = object.Siblings();
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
-  if (it != siblings.end()) {
+  for (GameObject* root : doomed.roots) {
+    auto& siblings = root->Siblings();
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == root; });
+    if (it == siblings.end()) continue;
     // Ownership moves to the graveyard before the emptied slot is erased; erasing first would free
     // the object while callers may still be using it.
     Bury(std::move(*it));
